Removing file rows from the download list can be refused for files of several NZBs at once, and the refusals handle that badly. When several of the NZBs have ended, the user gets a separate warning for each one. When files of several NZBs are being decoded, the warning lists bare file names and does not say which NZB each belongs to. Please tell the user once about all the ended NZBs, in a warning that stays short even for many, with the log still naming every one. Name the NZB beside each file being decoded when more than one is involved. Refusals about a single NZB keep their present wording.

Both removal refusals work on a selection of rows that can span several NZBs, but their messages are written as if there were only one. `refuseRemovalOnceEnded` collects the names of the ended NZBs in `ended` and then calls `showRefusal` in a loop, once per name. `refuseRemovalWhileDecoding` goes through the files of every NZB, but it keeps only the text of column 0 of each row, so the NZB is forgotten by the time the message is built.

The first case is the more irritating one. `showRefusal` probably opens a modal box and logs its text, so a selection across twelve ended NZBs means twelve boxes to dismiss, identical except for the name. The user made one request and it got one answer: nothing is removed. One message should say so. In the second case the information is simply missing. Posts often contain files with the same or meaningless names, and two entries that read alike do not tell the user which rows to leave out of the selection.

For the ended NZBs I keep the existing sentence when `ended` holds exactly one name, because it reads well and anything that relies on that text goes on working. For two or more I add a second sentence in the plural that takes a list of names. I could force both into one text with a "(s)" in it, but that would change the common message and read worse. The return value keeps its meaning: false when `ended` is empty, true otherwise. The download list code calls this function as part of a condition that decides whether to go on with a removal, so that has to hold.

A single box creates a new problem, which is its length. NZB names can be long, and nothing limits how many ended NZBs a selection touches. I therefore list the first ten names and count the rest, in a small file-local helper, `listedNames`. It needs no declaration elsewhere. It uses the plural form of `tr` for the count, so translators can inflect it, and puts the joined names in with a single `arg` call, so a percent sign inside a name is not read as a placeholder. The names are joined with a comma, as the decoding message already does, which also keeps the text on one line in the log.

Shortening the list must not lose anything from the log. Today every ended NZB reaches `showRefusal` by name, so each is probably logged. With more than ten, the shortened text would leave some out, so in that case I write one extra warning with the full list before showing the box. With ten or fewer, the box text already has them all.

For the decoding refusal I collect two lists side by side, the bare file names and the names with their NZB, together with the set of NZBs concerned. If that set has more than one member, the message uses the second list, otherwise the first. Adding the NZB name every time would be simpler, but it only repeats what the user knows when all the files belong to one NZB. The two-argument form of `arg` matters here, because both values are free text from posts. I do not shorten this list: the manager runs three file decoders, so only a few files can be in it.

Some values make the difference clear. With ended NZBs A01 to A12 in the selection, the present loop calls `showRefusal` twelve times. The new code calls it once, with the names A01 to A10 followed by "and 2 more", and the additional log line names all twelve. With `sample.mkv` being decoded in both Alpha and Beta, the present message ends in "sample.mkv, sample.mkv"; the new one ends in "sample.mkv (NZB Alpha), sample.mkv (NZB Beta)".

A test should pin down that one ended NZB gives today's text, that two give a single box naming both, and that ten names appear in full while eleven give ten and "and 1 more". For decoding, two files of one NZB should still be listed bare, and files of two NZBs should carry their NZB names. In each of these cases the function must return true.

@@ -13,6 +13,24 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Names listed in one refusal; the others are only counted, so that its box fits on the screen.
+constexpr int kMaxNamesListed = 10;
+
+// The names as a part of a refusal's text: the first ones, and how many more there are.
+QString listedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMaxNamesListed);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int iMore = int(names.size()) - kMaxNamesListed;
+    if (iMore <= 0)
+        return text;
+    return MainWindow::tr("%1 and %n more", nullptr, iMore).arg(text);
+}
+
+} // namespace
 
 // Names come from NZB files and posts: shown as they are, never read as markup.
 void MainWindow::showRefusal(const QString &strText)
@@ -97,11 +115,23 @@
         if (nzb->bCleaned && nzb->pTreeItem && nzbRows.contains(nzb->pTreeItem))
             ended.append(nzb->strName);
     }
-    for (const QString &name : qAsConst(ended))
+    if (ended.isEmpty())
+        return false;
+    if (ended.size() == 1) {
         showRefusal(tr("The files of NZB %1 cannot be removed from the list: the NZB has ended, and its files are in "
                        "its destination folder or stayed where its row says. Remove the NZB from the list instead.")
-                        .arg(name));
-    return !ended.isEmpty();
+                        .arg(ended.first()));
+        return true;
+    }
+    // Told once for all of them; the log names also those that the box only counts.
+    if (ended.size() > kMaxNamesListed)
+        QLOG_WARN() << QStringLiteral("The files of these ended NZBs cannot be removed from the list: %1")
+                           .arg(ended.join(QStringLiteral(", ")));
+    showRefusal(tr("The files of these NZBs cannot be removed from the list: %1. The NZBs have ended, and their files "
+                   "are in their destination folders or stayed where their rows say. Remove the NZBs from the list "
+                   "instead.")
+                    .arg(listedNames(ended)));
+    return true;
 }
 
 // A decoder writes these files now: removed, their NZB would be finished and moved while the
@@ -111,15 +141,22 @@
     DownloadNzbManager *manager = DownloadNzbManager::getInstance();
     const QSet<QTreeWidgetItem *> rows(listRows.cbegin(), listRows.cend());
     QStringList busy;
+    // The same files, each with its NZB: told so when they are of several NZBs.
+    QStringList busyWithNzb;
+    QSet<const NzbFiles *> busyNzbs;
     for (NzbFiles *nzb : manager->listNzbFiles) {
         for (NzbFile *file : nzb->getFilesCopy()) {
-            if (file->pTreeItem && rows.contains(file->pTreeItem) && manager->isFileBeingDecoded(file))
-                busy.append(file->pTreeItem->text(0));
+            if (file->pTreeItem && rows.contains(file->pTreeItem) && manager->isFileBeingDecoded(file)) {
+                const QString name = file->pTreeItem->text(0);
+                busy.append(name);
+                busyWithNzb.append(tr("%1 (NZB %2)").arg(name, nzb->strName));
+                busyNzbs.insert(nzb);
+            }
         }
     }
     if (busy.isEmpty())
         return false;
     showRefusal(tr("Files being decoded cannot be removed until that is done: %1")
-                    .arg(busy.join(QStringLiteral(", "))));
+                    .arg((busyNzbs.size() > 1 ? busyWithNzb : busy).join(QStringLiteral(", "))));
     return true;
 }
